The shared-folder tests of the settings watcher repeat themselves. Two tests script the Files agent with the same manifest text, and one test walks the agent's record twice with two different filters. The second walk only counts requests, so a failure doesn't tell which folder was asked for again. The step of editing a file and then letting a second pass is also written out over and over. Please give these tests one shared way to do each of these things. Every existing check must stay at least as strict, and the check after the repeated folder should show the paths.

The shared-folder tests have the same conversation with the Files agent. Each one scripts a reply to "localSettings:reply:", scripts a reply to "manifestWithReply:", and records a manifest on filesSlot through testing::SetupFixture::reported. The only scripted value that differs is the folder reply: {"folders":[]} in one test, and an object with an error text in the other. The manifest text is three lines of raw string literals, identical in both, so a reader has to compare them to learn that nothing differs.

The test about listed folders repeats itself a second time within its own body. It walks w.agent->sent() once to collect paths and once more to count requests. Both walks pick entries by the selector "localSettings:reply:", but they don't use the same condition. The first also requires sent.argument to be present, while the second looks at the selector alone. They are meant to describe the same requests, so the difference is an accident of writing the loop twice.

That difference has a consequence. Suppose the record held the two expected requests plus one with the right selector and no argument. The first loop would skip the third entry and the comparison of paths would pass. The later loop would count it and report 3 where 2 is expected, after a second edit that had nothing to do with it. The failure would point at the once-per-run rule when the fault happened earlier.

The later check is also weak in what it says when it fails. If the watcher asked again for ~/Documents after the second edit, asked would be 3 and the message would compare 3 with 2. It would not say which folder was repeated, nor whether the extra request was for a path nobody listed. The information is in the record, and the first loop already knows how to extract it.

I put the shared steps into Watching, because it already owns filesSlot, inherits the agent, and holds edit, which is the same sort of helper. Free functions would need the fixture passed in each time and would read no better. Moving them into SetupFixture would spread knowledge of one connector's folder requests to a fixture meant for connector slots in general, and these steps belong to the settings watcher's tests.

scriptFilesAgent takes the folder reply as its one parameter and keeps the manifest reply to itself. A test then states only what matters to it: an empty folder list, or a refusal. I keep the error text in the refusal test instead of hiding it behind a named helper, since the expected line in w.said contains that same text, and the two should be readable side by side.

reportFilesAgent is a single line, but it gives the step a name and removes the repeated ConnectorManifest{}. I don't fold it into scriptFilesAgent, although the refusal test calls them one after the other. The listed-folders test needs them apart: it scripts the replies, edits the file, checks that nothing has been sent, and only then lets the agent report. Joining them would destroy the very order that test exists to check.

foldersAskedFor replaces both walks. It selects by the selector alone, as the count did, and decodes each payload, as the first loop did. It also keeps the EXPECT_EQ on SharedFolderAction::add, so that check now runs at both points where the list is read. A request without an argument is no longer skipped, because sent.argument.value() throws std::bad_optional_access and GoogleTest reports the exception as a failure.

With the text {"SharedFolders": ["~/Documents", "/srv/shared", "relative", 3]}, the present first loop yields two paths, the Documents folder under the test's home and /srv/shared, once the agent has reported. The new helper yields the same two in the same order. After the second edit, which lists only ~/Documents, the present code compares a count with 2. The new code compares the whole list with the same two paths.

The whole-list comparison includes the count, since two equal vectors have equal sizes, so nothing the old check caught is lost. It catches more, too: if one path had changed while the number stayed at 2, the old check would pass and the new one would not. It must hold with the program as it stands, because the record is not cleared between the edits: the first two entries are the two already compared, and the existing check requires that there are exactly two.

I hold the expected paths in one const vector, asked, and compare against it both times. Writing the list twice would bring back the kind of duplication I want to remove, and using the same object makes the claim plain: the second edit leaves the requests exactly as they were. The comment about the record not being cleared still matters, since without it a reader might expect an empty list there, so I keep that point and word it for the list instead of the number 2.

The remaining repetition is w.edit followed by w.loop.advance(1s). editAndWait does those two things in that order, so the virtual time at each following check is the same as before. One second is longer than kQuiet, which is 200 ms, so the file has been read by the end of the call. In the test of swapped keys, for example, w.choices is still compared with 1 after a full second of quiet.

I keep edit as it is and build editAndWait on it rather than adding a wait parameter. A test that makes two edits before one wait, or that stops just short of kQuiet, needs an edit that moves no time, and a default duration would make it easy to overlook which form is in use. The listed-folders test also keeps its bare w.loop.advance(1s) after the agent reports, because no file is edited at that point.

There are no new cases to pin down, since the behaviour under test is unchanged and the existing tests are the ones that exercise the helpers. What has to be right is the lifetime and the order. The helpers capture nothing and schedule nothing of their own, so they don't disturb the rule that the watcher is destroyed first. They need no further include, because ConnectorPayload, std::vector and std::string are already used here.

@@ -56,6 +56,44 @@
         AtomicFileWriter::writeFile(file, text);
         events.fire(file.parent_path(), FileEvent{{FileEventFlags::write}, file.filename()});
     }
+
+    // An edit left alone for a second, which is longer than kQuiet, so the file has been read.
+    void editAndWait(const std::filesystem::path& file, const std::string& text) {
+        edit(file, text);
+        loop.advance(1s);
+    }
+
+    // The selector of the requests that ask the Files agent to share a folder.
+    static constexpr const char* kFolderRequest = "localSettings:reply:";
+
+    // Lays down the Files agent's replies: `folderReply` to a folder request, and a ready
+    // manifest to a manifest request.
+    void scriptFilesAgent(const std::string& folderReply) {
+        agent->answer(kFolderRequest, folderReply);
+        agent->answer("manifestWithReply:", R"({"events":[],"id":"files","name":"Files",)"
+                                            R"("permissions":[],"state":"READY","tools":[],)"
+                                            R"("version":"1"})");
+    }
+
+    // The Files agent has answered, with an empty manifest.
+    void reportFilesAgent() { reported(*filesSlot, ConnectorManifest{}); }
+
+    // Every path the Files agent was asked to share so far, in order. Folder requests are picked
+    // out by selector, since the record may hold manifest requests as well. A request without a
+    // payload throws, which fails the test, so none is passed over.
+    std::vector<std::string> foldersAskedFor() const {
+        std::vector<std::string> paths;
+        for (const auto& sent : agent->sent()) {
+            if (sent.selector != kFolderRequest) {
+                continue;
+            }
+            const auto request =
+                ConnectorPayload::decode<SharedFolderRequest>(sent.argument.value());
+            EXPECT_EQ(request.action, SharedFolderAction::add);
+            paths.push_back(request.path.value_or(""));
+        }
+        return paths;
+    }
 };
 
 // The broken text comes at 0 ms and the whole one at 100 ms. Nothing has changed 1 ms before
@@ -83,16 +121,14 @@
     w.events.fire(w.folder / "config", FileEvent{{FileEventFlags::write}, "login-items.json"});
     // The keys are swapped, so the text differs while the values don't: the comparison is of
     // choices, and the count stays at 1.
-    w.edit(w.files.defaults, R"({"OrvellNotesSetUp": true, "OrvellNotesOn": true})");
-    w.loop.advance(1s);
+    w.editAndWait(w.files.defaults, R"({"OrvellNotesSetUp": true, "OrvellNotesOn": true})");
     EXPECT_EQ(w.choices, 1);
 }
 
 TEST(SettingsWatcherTest, AFileThatDoesNotReadKeepsTheLastGoodSettingsAndIsNamedOnce) {
     ScopedLogCapture capture;
     Watching w;
-    w.edit(w.files.defaults, R"({"OrvellNotesOn": true})");
-    w.loop.advance(1s);
+    w.editAndWait(w.files.defaults, R"({"OrvellNotesOn": true})");
     ASSERT_TRUE(w.notes->isWanted());
 
     // The trailing comma here and the missing closing brace in the next edit make both files
@@ -115,8 +151,7 @@
 
     // The same answers with the brace closed: the hook now runs for the first time, so a failed
     // read doesn't stop later ones.
-    w.edit(w.files.permissions, R"({"answers": {"REMINDERS": "GRANTED"}})");
-    w.loop.advance(1s);
+    w.editAndWait(w.files.permissions, R"({"answers": {"REMINDERS": "GRANTED"}})");
     EXPECT_EQ(w.permissions, 1);
 }
 
@@ -124,58 +159,37 @@
     Watching w;
     // The replies are laid down before the edit because the agent is asked while the loop
     // advances.
-    w.agent->answer("localSettings:reply:", R"({"folders":[]})");
-    w.agent->answer("manifestWithReply:", R"({"events":[],"id":"files","name":"Files",)"
-                                          R"("permissions":[],"state":"READY","tools":[],)"
-                                          R"("version":"1"})");
+    w.scriptFilesAgent(R"({"folders":[]})");
     // Of these four entries two are sent on. "~/Documents" is resolved against the home folder
     // given to the watcher, "/srv/shared" stays as it is, and the relative path and the number are
     // dropped.
-    w.edit(w.files.defaults, R"({"SharedFolders": ["~/Documents", "/srv/shared", "relative", 3]})");
-    w.loop.advance(1s);
+    w.editAndWait(w.files.defaults,
+                  R"({"SharedFolders": ["~/Documents", "/srv/shared", "relative", 3]})");
     EXPECT_TRUE(w.agent->sent().empty());  // its agent hasn't answered yet
 
     // An empty manifest is enough: what counts is that the agent reported one. The folders read
     // earlier were kept and go out now, without another edit.
-    testing::SetupFixture::reported(*w.filesSlot, ConnectorManifest{});
+    w.reportFilesAgent();
     w.loop.advance(1s);
-    std::vector<std::string> paths;
-    for (const auto& sent : w.agent->sent()) {
-        // Folder requests are picked out by selector, since the record may hold manifest requests
-        // as well.
-        if (sent.selector == "localSettings:reply:" && sent.argument) {
-            const auto request = ConnectorPayload::decode<SharedFolderRequest>(*sent.argument);
-            EXPECT_EQ(request.action, SharedFolderAction::add);
-            paths.push_back(request.path.value_or(""));
-        }
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{(w.folder / "home" / "Documents").string(),
-                                               "/srv/shared"}));
+    const std::vector<std::string> asked{(w.folder / "home" / "Documents").string(),
+                                         "/srv/shared"};
+    EXPECT_EQ(w.foldersAskedFor(), asked);
 
     // Once per run.
-    w.edit(w.files.defaults, R"({"SharedFolders": ["~/Documents"], "OrvellFilesOn": true})");
-    w.loop.advance(1s);
-    std::size_t asked = 0;
-    for (const auto& sent : w.agent->sent()) {
-        asked += sent.selector == "localSettings:reply:" ? 1 : 0;
-    }
-    // The record is not cleared between the edits, so 2 means the two earlier requests and no
-    // third for the repeated folder.
-    EXPECT_EQ(asked, 2u);
+    w.editAndWait(w.files.defaults,
+                  R"({"SharedFolders": ["~/Documents"], "OrvellFilesOn": true})");
+    // The record is not cleared between the edits, so the same list means the two earlier
+    // requests and no third for the repeated folder.
+    EXPECT_EQ(w.foldersAskedFor(), asked);
 }
 
 // Here the agent has answered before the edit, the reverse of the test above. The line joins the
 // connector's name, the path asked for and the agent's own error text.
 TEST(SettingsWatcherTest, AFolderTheAgentRefusesIsSaid) {
     Watching w;
-    w.agent->answer("localSettings:reply:",
-                    R"({"error":"Hidden folders can't be shared.","folders":[]})");
-    w.agent->answer("manifestWithReply:", R"({"events":[],"id":"files","name":"Files",)"
-                                          R"("permissions":[],"state":"READY","tools":[],)"
-                                          R"("version":"1"})");
-    testing::SetupFixture::reported(*w.filesSlot, ConnectorManifest{});
-    w.edit(w.files.defaults, R"({"SharedFolders": ["/home/ann/.secret"]})");
-    w.loop.advance(1s);
+    w.scriptFilesAgent(R"({"error":"Hidden folders can't be shared.","folders":[]})");
+    w.reportFilesAgent();
+    w.editAndWait(w.files.defaults, R"({"SharedFolders": ["/home/ann/.secret"]})");
     EXPECT_EQ(w.said, std::vector<std::string>{
                           "Files didn't share /home/ann/.secret: Hidden folders can't be shared."});
 }
